The rigid body tests pin linear motion closely but say little about turning. A wrong inertia, a torque mode with the wrong scale, or a rotation that is lost on a teleport could pass unnoticed. Please cover the rotational side of RigidBody: the four torque modes, torque in body axes, a set and reset inertia tensor, resetting the centre of mass, spin about an offset centre, rotation teleports, a kinematic body that turns and pushes, and spin's part in sleeping and waking. The engine's behaviour and the existing checks must stay as they are.

The tests around the places I am touching mostly read linear quantities: a velocity along x or z, a position, a transform's position. The interface of RigidBody has an angular counterpart for nearly all of that, such as addTorque, addRelativeTorque, setRotation, moveRotation and setInertiaTensor. An error in one of these would leave a linear check green, so I want checks that read spin and orientation directly.

Torque modes come first, because the units differ from those of a force. ForceMode documents Force and Impulse as divided by the mass, and for a torque the matching divisor is the inertia. A unit cube of 1 kg has an inertia of 1/6, so a cube of 2 kg has 1/3. I choose 2 kg so that dividing by the mass and dividing by the inertia give clearly different results.

With that cube, a torque of 10 about y for one step of 0.02 s gives 10 * 3 * 0.02 = 0.6 rad/s as Force and 0.2 rad/s as Acceleration. An input of 1 gives 3 rad/s as Impulse and 1 rad/s as VelocityChange. If an implementation divided by the mass by mistake, Force would read 0.1 and Impulse 0.5, both far outside a tolerance of 1e-3. All four expected values stay below the default spin limit of 7 rad/s, so the clamp cannot hide anything.

I use one body for the four cases and set its spin to zero before each of them. Separate bodies would need spacing, and a pure torque should not move the cube anyway. That last point is worth a check of its own, so the test ends by requiring a linear speed of zero. Each case also takes a second step, which shows that a torque lasts for one step only.

Relative torque needs a body that is already turned, as the relative force test has. After a quarter turn about y, local z points along world +x, so a relative spin of 2 about local z must appear as 2 about world x. I then add a plain torque about world z and expect it on world z. Together these tell the two calls apart, which a body at identity rotation could not do.

Angular drag matters throughout. The default is 0.05, which takes a little off the spin in each step and would blur exact figures over many steps. Wherever an exact spin or angle of a non-kinematic body is compared, I set the angular drag to zero, so that the expected values need no correction factor.

The centre of mass test ends with the centre set by hand and the object still in place. The natural continuation is resetCenterOfMass, after which the centre must be back at x = 1 and y = 0, with the object still at a height of 10. At present that block stops right after the override, so a reset that did nothing would go unnoticed there.

A centre of mass also decides what a spin turns about. With the centre set 1 m from a cube's origin and a spin of 1 rad/s, 25 steps turn the body by half a radian. The centre must stay at x = 1, while the origin swings to x = 1 - cos(0.5), about 0.122, and z = sin(0.5), about 0.479. A body that wrongly turned about its origin would leave the origin at zero and move the centre instead.

The inertia tensor gets the same treatment as the centre: set it, use it, reset it, use it again. With the tensor set to 2, a torque of 10 for one step gives 0.1 rad/s. After the reset the computed 1/6 applies again and the same torque gives 1.2 rad/s. Checking the resulting spin as well as the getter matters, since a getter could return the stored value while the simulation used another.

For teleports I follow the existing distinction between moving the transform, which takes effect at the next step, and the body's own setter, which acts at once. After five steps at 1 rad/s I turn the transform to 90 degrees and take one more step. The forward vector should then be (cos 0.02, 0, -sin 0.02). If the simulated rotation won instead, forward.x would be about sin 0.12, roughly 0.12. The spin has to survive both kinds of teleport.

The box in that test is 4 m long in x, so that a ray can tell its orientation. Once setRotation has returned it to identity, a ray down at x = 1.5 must hit and one at z = 1.5 must miss, without a step in between. The position test already makes this kind of query after setPosition, and setRotation is documented with the same promise of teleporting at once.

The kinematic case is the one where I have to be careful with geometry. An arm 4 m long turns by 0.05 rad per step through moveRotation, which implies 2.5 rad/s. A ball of radius 0.3 waits at (1.5, 0, -1.2), so 0.4 m separates it from the arm's side at z = -0.5. After 15 steps the arm has turned 0.75 rad and swept over the ball's starting place, so the ball must have been pushed towards -z. I ask only for z below -1.5, because the exact path depends on friction and the solver. The implied spin gets a tolerance of 1e-2, since deriving an angle from two poses in floats probably loses some precision. A torque given to the arm afterwards must change nothing, and I check the orientation for that.

Sleeping requires both speeds to be below their thresholds. A ball that spins at 0.5 rad/s without travelling is above the default angular threshold of 0.1, so it must be awake after three seconds. With that threshold raised to 1, the same spin counts as rest, and another three seconds must put it to sleep. A torque then wakes it at once, and the spin is above 1 rad/s after a step whether or not falling asleep had cleared the old 0.5.

I considered widening the existing linear tests instead, but a failure would then point at a long test with several concerns. Separate tests keep each name meaningful. The one shared piece is a small helper on the fixture that builds a rotation about y, because three of the new tests need one. No expectation that is already there changes, and the summary at the top of the file gains torques and inertia.

@@ -1,4 +1,5 @@
-// Forces, drag, locks, kinematic bodies, teleports, centre of mass, sleeping and fast bodies.
+// Forces, torques, drag, locks, kinematic bodies, teleports, centre of mass, inertia, sleeping and
+// fast bodies.
 #include <cmath>
 
 #include "engine/physics/capsule_collider.h"
@@ -18,6 +19,8 @@
     RigidBodyTest() { world->setGravity({0, 0, 0}); }
     // Expected values are worked out from this, so it has to equal the length of one world step.
     static constexpr float dt = 0.02f;
+    // A turn about +y: it carries +z towards +x, and +x towards -z.
+    static glm::quat turnY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
 };
 
 TEST_F(RigidBodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -121,6 +124,54 @@
     EXPECT_NEAR(v.z, -1.0f, 1e-6f);
 }
 
+TEST_F(RigidBodyTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        float input;     // torque about y
+        float expected;  // spin about y after one step from rest
+    };
+    // A unit cube of 2 kg has an inertia of 2/6 = 1/3, so Force and Impulse are multiplied by 3
+    // where the other two modes are not. Force and Acceleration are scaled by the step.
+    const Case cases[] = {
+        {ForceMode::Force, 10, 10 * 3.0f * dt},
+        {ForceMode::Acceleration, 10, 10 * dt},
+        {ForceMode::Impulse, 1, 3},
+        {ForceMode::VelocityChange, 1, 1},
+    };
+    RigidBody& b = dynamicBox("Box", {0, 0, 0}, glm::vec3(1), 2);
+    b.setAngularDrag(0.0f);
+    step();
+    EXPECT_NEAR(b.inertiaTensor().y, 1.0f / 3.0f, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        b.setAngularVelocity({0, 0, 0});
+        b.addTorque({0, c.input, 0}, c.mode);
+        step();
+        EXPECT_NEAR(b.angularVelocity().y, c.expected, 1e-3f);
+        // Like a force, a torque lasts one step.
+        step();
+        EXPECT_NEAR(b.angularVelocity().y, c.expected, 1e-3f);
+    }
+    // A torque turns the body without moving it.
+    EXPECT_NEAR(glm::length(b.velocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, RelativeTorqueFollowsTheBodyRotation) {
+    RigidBody& b = dynamicBox("Box", {0, 0, 0});
+    b.setAngularDrag(0.0f);
+    b.transform().setRotation(turnY(glm::radians(90.0f)));
+    step();
+    b.addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);  // local z is world +x now
+    step();
+    EXPECT_NEAR(b.angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity().z, 0.0f, 1e-3f);
+    // The plain call takes world axes, so the same vector lands on z.
+    b.addTorque({0, 0, 2}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(b.angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity().z, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, RelativeForceFollowsTheBodyRotation) {
     RigidBody& b = dynamicBox("Box", {0, 0, 0});
     b.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
@@ -193,6 +244,49 @@
     // Rebuilding the shape around the new centre does not move the object.
     EXPECT_NEAR(b->position().y, 10.0f, 1e-5f);
     EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-5f);
+
+    // A reset goes back to the centre computed from the two cubes, again without moving the object.
+    b->resetCenterOfMass();
+    step();
+    EXPECT_NEAR(b->centerOfMass().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->centerOfMass().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(b->position().y, 10.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, SpinTurnsAboutTheCentreOfMass) {
+    RigidBody& b = dynamicBox("Box", {0, 0, 0});
+    b.setAngularDrag(0.0f);
+    b.setCenterOfMass({1, 0, 0});
+    step();
+    b.setAngularVelocity({0, 1, 0});
+    step(25);
+    // 25 steps at 1 rad/s are half a radian. The centre stays where it is and the object's origin,
+    // 1 m away, swings around it.
+    EXPECT_NEAR(b.worldCenterOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.worldCenterOfMass().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.position().x, 1.0f - std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(b.position().z, std::sin(0.5f), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, InertiaTensorIsComputedUnlessSet) {
+    RigidBody& b = dynamicBox("Box", {0, 0, 0});
+    b.setAngularDrag(0.0f);
+    b.setInertiaTensor({2, 2, 2});
+    step();
+    EXPECT_NEAR(b.inertiaTensor().y, 2.0f, 1e-5f);
+    // The spin is checked too: the simulation has to use the value, not only report it.
+    b.addTorque({0, 10, 0});
+    step();
+    EXPECT_NEAR(b.angularVelocity().y, 10 / 2.0f * dt, 1e-4f);
+
+    b.resetInertiaTensor();
+    b.setAngularVelocity({0, 0, 0});
+    step();
+    // Back to the 1/6 of a unit cube of 1 kg, so the same torque now gives 1.2 rad/s, not 0.1.
+    EXPECT_NEAR(b.inertiaTensor().y, 1.0f / 6.0f, 1e-5f);
+    b.addTorque({0, 10, 0});
+    step();
+    EXPECT_NEAR(b.angularVelocity().y, 10 * 6.0f * dt, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, MovingTheTransformTeleportsAndKeepsVelocity) {
@@ -214,6 +308,28 @@
     ASSERT_TRUE(world->raycast({-5, 5, 0}, {0, -1, 0}));
 }
 
+TEST_F(RigidBodyTest, TurningTheTransformTeleportsAndKeepsSpin) {
+    // Four metres long in x, so a ray can tell which way the box points.
+    RigidBody& b = dynamicBox("Box", {0, 0, 0}, {4, 1, 1});
+    b.setAngularDrag(0.0f);
+    b.setAngularVelocity({0, 1, 0});
+    step(5);
+    b.transform().setRotation(turnY(glm::radians(90.0f)));
+    step();
+    // The step starts from the quarter turn and adds 1 rad/s * 0.02 s. If the simulated rotation
+    // won over the transform, forward.x would be near 0.12.
+    const glm::vec3 forward = b.rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, std::cos(dt), 1e-4f);
+    EXPECT_NEAR(forward.z, -std::sin(dt), 1e-4f);
+    EXPECT_NEAR(b.angularVelocity().y, 1.0f, 1e-4f);
+    b.setRotation(turnY(0.0f));  // at once, no step needed
+    EXPECT_NEAR(b.transform().forward().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.angularVelocity().y, 1.0f, 1e-4f);
+    // Queries see the box along x again, no longer along z.
+    EXPECT_TRUE(world->raycast({1.5f, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(world->raycast({0, 5, 1.5f}, {0, -1, 0}));
+}
+
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     world->setGravity({0, -9.81f, 0});
     ground();
@@ -240,6 +356,30 @@
     EXPECT_NEAR(pusher.transform().position().x, 6.0f, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyTurnsToItsTargetAndPushesOthers) {
+    RigidBody& arm = dynamicBox("Arm", {0, 0, 0}, {4, 1, 1});
+    arm.setKinematic(true);
+    // The ball starts 0.4 m clear of the arm's side, in the way of the end at +x.
+    RigidBody& ball = dynamicSphere("Ball", {1.5f, 0, -1.2f}, 0.3f);
+    step();
+    // Fifteen turns of 0.05 rad, which is 2.5 rad/s.
+    for (int i = 0; i < 15; ++i) {
+        arm.moveRotation(turnY(0.05f * float(i + 1)));
+        step();
+    }
+    EXPECT_NEAR(arm.transform().right().x, std::cos(0.75f), 1e-4f);
+    EXPECT_NEAR(arm.transform().right().z, -std::sin(0.75f), 1e-4f);
+    EXPECT_NEAR(arm.angularVelocity().y, 2.5f, 1e-2f);  // the motion implies a spin
+    EXPECT_NEAR(glm::length(arm.position()), 0.0f, 1e-5f);
+    // The arm has swept over the ball's first place, so the ball must have been pushed on.
+    EXPECT_LT(ball.position().z, -1.5f);
+    // A torque does nothing to a kinematic body: without a new target it holds its rotation.
+    arm.addTorque({0, 5, 0}, ForceMode::VelocityChange);
+    step(5);
+    EXPECT_NEAR(arm.transform().right().x, std::cos(0.75f), 1e-4f);
+    EXPECT_NEAR(arm.transform().right().z, -std::sin(0.75f), 1e-4f);
+}
+
 TEST_F(RigidBodyTest, SwitchingKinematicHoldsAndReleasesTheBody) {
     world->setGravity({0, -9.81f, 0});
     RigidBody& b = dynamicBox("Box", {0, 10, 0});
@@ -286,6 +426,25 @@
     EXPECT_TRUE(b.isSleeping());
     b.wakeUp();
     EXPECT_FALSE(b.isSleeping());
+}
+
+TEST_F(RigidBodyTest, SpinAloneKeepsABodyAwake) {
+    RigidBody& b = dynamicSphere("Ball", {0, 0, 0});
+    b.setAngularDrag(0.0f);
+    b.setAngularVelocity({0, 0.5f, 0});
+    // Three seconds without travelling, but the spin is above the default threshold of 0.1.
+    step(150);
+    EXPECT_FALSE(b.isSleeping());
+    EXPECT_NEAR(b.angularVelocity().y, 0.5f, 1e-3f);
+    // With the threshold raised above it, the same spin counts as rest.
+    b.setSleepThresholds(0.1f, 1.0f);
+    step(150);
+    EXPECT_TRUE(b.isSleeping());
+    // A torque wakes the body before any step, as a force does.
+    b.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(b.isSleeping());
+    step();
+    EXPECT_GT(b.angularVelocity().y, 1.0f);
 }
 
 // A 0.2 m ball at 30 m/s moves 0.6 m per step; from x = 0.45 no step ends inside the 0.2 m wall.
